The UI benchmarks cover a search keystroke, the sort after an edit, opening the editor and the address-book import. Three other waits on a full list have no figure: deleting a record, exporting the list to a calendar file, and importing such a calendar through the import window. A slowdown there would go unnoticed. Please time all three on the full list. Their figures must leave out the preparation, and a run must report an error when its action did nothing. The address-book import should report the same error. Existing benchmarks keep their names and what they time.

The opening comment promises "what the user waits for in the event list at its full size" and then names a search keystroke, the sort after an edit and opening the editor. It does not mention the address-book import, which the file already times through `DaRubrica1Click`. Three more actions go through the whole list and have no figure: `Delete1Click`, `EsportaCalendario1Click` and `DaCalendario1Click`. All three are public handlers of `TForm1`, so a benchmark can call them as directly as it calls `Edit1Click` today.

Deletion cannot be timed as things stand, because of the prompts double. Its `ask` returns `Answer::No` for `Buttons::YesNo` and `Answer::Cancel` for anything else. The main window puts its questions through `m_platform.prompts.ask`, and the deletion of a record probably asks one of them. With the present double, the handler would then be refused and the benchmark would measure a refusal. That figure would be small and steady, and it would look like good news.

So the double needs a way to say yes. I add a boolean, `accepting`, which is false by default. A yes/no question then gives `Answer::Yes` or `Answer::No`, and the other kind gives `Answer::Ok` or `Answer::Cancel`. For example, `ask` with `Buttons::YesNo` gives `Answer::No` today. It still gives `Answer::No` for a session that leaves the flag alone, and it gives `Answer::Yes` once the deletion benchmark has set the flag. With `Buttons::OkCancel` the pair is `Answer::Cancel` and `Answer::Ok`.

I prefer a flag to a second prompts class. `Session` holds the double by value and passes it to both windows, so a second class would mean a template or a pointer in `Session` for the sake of one answer. The name `DecliningPrompts` would become false, however, so I rename the class to `ScriptedPrompts` and correct its comment. The class sits in an anonymous namespace, so only the member in `Session` has to follow.

Deletion has a second difficulty, which is that it changes what it measures. The library chooses the number of iterations, and if each iteration removed a record, later ones would work on a shorter list than earlier ones. The row is also drawn from 0 to `EventList::capacity - 1`, so a row near the end could soon be out of range. I therefore copy the record before the deletion and append it again afterwards, outside the timed part. Every deletion then starts from 65535 records and leaves 65534.

The copy has to be an owned `EventRecord`, because `at` returns a view that holds only until the list next changes. `toRecord` gives exactly that. The append puts the record back at its place in name order while automatic sorting is on, so the list stays sorted. After the record is made current, I paint the view before the clock starts. The redraw caused by the previous append and by the change of selection is then not charged to the deletion.

Separating timed work from untimed work is already done by hand in two places. `BM_OpenEditor` and the import benchmark each start a `QElapsedTimer` and pass `nsecsElapsed()` divided by 1e9 to `SetIterationTime`. Two more copies would be two more chances to get the unit or the boundary wrong. I put this into a small template, `timeIteration`, which runs a callable and reports its duration. In `BM_OpenEditor` the callable holds the same three calls as before, and `reject` stays outside it, so the benchmark times the same work.

The two imports differ only in the file they read and the handler they call. The rest is the same: empty the list, arrange for "Ok" to be pressed once the modal window is up, run the handler, and paint. I move that loop into `timeImport`, which takes a pointer to a `TForm1` member function. Both handlers are `void` functions without parameters, so one pointer type fits both. The address-book benchmark keeps its preparation, its name, its two iterations and its "added" counter.

The present import loop has a weakness that I do not want to copy. If the handler returns without showing an `ImportWindow`, the zero-delay callback finds no such window and does nothing, and the loop still records a time. The only hint is an "added" counter of 0 beside a fast result. In the new loop, an empty list after the import calls `SkipWithError` and leaves the loop. For an import that adds 65535 records nothing changes. For one that adds none, the present code reports a time with "added" at 0, while the new code reports an error.

I test for an empty list and not for an exact count on purpose. How many records an import accepts is decided by the exchange code, and tests of that code are the right place to pin the number down. The "added" counter still shows the figure, so a partial import can be seen without turning the benchmark into a second test of the importer.

The export follows the same principle with its file. `askFile` in the double already returns the same path whatever is asked, so the benchmark only has to set `file` to a name in the temporary folder. Before each iteration I remove the file of the previous one, untimed. Without that, an export that stopped writing would leave the old file in place and pass the check. Afterwards a size of 0 from `QFileInfo`, which is also what a missing file gives, is an error. The size goes into a "bytes" counter, because a change in export time means little without knowing whether the output grew.

For the calendar import I need a large and realistic calendar. I could assemble one as text, as the address-book benchmark does with its cards, but the generated list also holds monthly and weekly events, and writing recurrence rules by hand would repeat the exporter badly. I let the session export its own full list and then import that file into the emptied list. The header of the exchange code says that its calendar size limit still holds the largest list exported, so the file should be accepted. If the export leaves no file, the benchmark is skipped with an error before the loop, just as the address-book benchmark is when it cannot write its file.

I fix the new calendar import at two iterations, as the address-book one is. Reading a calendar costs a good deal of memory and probably several times what an export costs, and more iterations would make the whole run tedious. Deletion and export leave the number of iterations to the library, as opening the editor does. All three use manual time and milliseconds, so their columns can be read beside the existing ones.

This program is itself a measuring tool, so there is no separate test to add, but a short run should confirm a few things. The deletion, the export and both imports should finish without an error. The "bytes" counter should be above 0, and "added" for the calendar import should be close to the full 65535. If `accepting` is left false, I expect the deletion benchmark to end with its own error, provided that the handler asks its question through the prompts. That last point still has to be checked against the handler.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // What the user waits for in the event list at its full size: one search
-// keystroke, the sort after an edit and opening the editor. Needs a display;
-// run with QT_QPA_PLATFORM=offscreen. Files go to a temporary folder.
+// keystroke, the sort after an edit, opening the editor, deleting a record,
+// exporting a calendar and importing a calendar or an address book. Needs a
+// display; run with QT_QPA_PLATFORM=offscreen. Files go to a temporary folder.
 
 #include "generate.h"
 
@@ -19,6 +20,7 @@
 #include <QComboBox>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTemporaryDir>
@@ -35,13 +37,16 @@
 
 namespace {
 
-// Every question declined, every message dismissed.
-class DecliningPrompts final : public Prompts
+// Every question declined, or accepted when a benchmark says so; every
+// message dismissed.
+class ScriptedPrompts final : public Prompts
 {
 public:
     Answer ask(QWidget *, const QString &, const QString &, QMessageBox::Icon, Buttons buttons) override
     {
-        return buttons == Buttons::YesNo ? Answer::No : Answer::Cancel;
+        if (buttons == Buttons::YesNo)
+            return accepting ? Answer::Yes : Answer::No;
+        return accepting ? Answer::Ok : Answer::Cancel;
     }
     void tell(QWidget *, const QString &, const QString &, QMessageBox::Icon) override {}
     std::optional<QString> askText(QWidget *, const QString &, const QString &, const QString &) override
@@ -51,6 +56,7 @@
     QString askFile(QWidget *, const QString &, const QString &, bool) override { return file; }
 
     QString file; // the file every choice gives
+    bool accepting = false; // whether questions are answered Yes or Ok
 };
 
 class NoRegistration final : public StartupRegistration
@@ -85,7 +91,7 @@
 
     QTemporaryDir folder;
     FixedClock clock{QDate(2025, 3, 29)};
-    DecliningPrompts prompts;
+    ScriptedPrompts prompts;
     NoRegistration registration;
     std::unique_ptr<TForm1> form1;
     std::unique_ptr<TForm2> form2;
@@ -96,6 +102,16 @@
 {
     QCoreApplication::processEvents();
     view->viewport()->repaint();
+}
+
+// Runs the work and gives its duration as the iteration's time: what stands
+// around it in the loop is not timed.
+template <typename Work> void timeIteration(benchmark::State &state, Work &&work)
+{
+    QElapsedTimer clock;
+    clock.start();
+    work();
+    state.SetIterationTime(double(clock.nsecsElapsed()) / 1e9);
 }
 
 const char *const searchTexts[] = {"a", "rossi", "zzz"};
@@ -163,35 +179,50 @@
     std::uniform_int_distribution<int> row(0, EventList::capacity - 1);
     for (auto _ : state) {
         view->setCurrentIndex(view->model()->index(row(random), 0));
-        QElapsedTimer clock;
-        clock.start();
-        session.form1->Edit1Click();
-        QCoreApplication::processEvents();
-        session.form2->repaint();
-        state.SetIterationTime(double(clock.nsecsElapsed()) / 1e9);
+        timeIteration(state, [&session] {
+            session.form1->Edit1Click();
+            QCoreApplication::processEvents();
+            session.form2->repaint();
+        });
         session.form2->reject();
         QCoreApplication::processEvents();
     }
 }
 BENCHMARK(BM_OpenEditor)->Unit(benchmark::kMillisecond)->UseManualTime();
 
-// "Da rubrica (.vcf)..." on an address book of 65535 birthdays into an empty
-// list: the file read, the import window shown and "&Ok" pressed, the
-// records added, sorted and shown.
-void BM_ImportThroughWindow(benchmark::State &state)
-{
-    Session session;
-    QByteArray book;
-    for (int k = 0; k < EventList::capacity; ++k) {
-        const QByteArray name = text::fromCp1252(bench::generatedName(std::uint32_t(k))).toUtf8();
-        book += "BEGIN:VCARD\r\nVERSION:3.0\r\nFN:" + name + "\r\nBDAY:1980-" + bench::twoDigitField(1 + k % 12) + '-' +
-                bench::twoDigitField(1 + k % 28) + "\r\nEND:VCARD\r\n";
-    }
-    session.prompts.file = session.folder.filePath(QStringLiteral("rubrica.vcf"));
-    QFile file(session.prompts.file);
-    if (!file.open(QIODevice::WriteOnly) || file.write(book) != book.size())
-        state.SkipWithError("cannot write the address book");
-    file.close();
+// The current record deleted, any question about it accepted, and the list
+// painted without it. The record goes back in untimed, so that every deletion
+// starts from a full list.
+void BM_DeleteRecord(benchmark::State &state)
+{
+    Session session;
+    session.prompts.accepting = true;
+    EventList &events = session.form1->events();
+    QTreeView *view = session.form1->eventView();
+    std::mt19937 random(20070329);
+    std::uniform_int_distribution<int> row(0, EventList::capacity - 1);
+    for (auto _ : state) {
+        const int deleted = row(random);
+        const EventRecord record = events.at(deleted).toRecord();
+        view->setCurrentIndex(view->model()->index(deleted, 0));
+        paint(view);
+        timeIteration(state, [&session, view] {
+            session.form1->Delete1Click();
+            paint(view);
+        });
+        if (events.isFull()) {
+            state.SkipWithError("no record was deleted");
+            break;
+        }
+        events.append(record);
+    }
+}
+BENCHMARK(BM_DeleteRecord)->Unit(benchmark::kMillisecond)->UseManualTime();
+
+// One import per iteration through its menu handler, into a list emptied
+// untimed, with "&Ok" pressed as soon as the import window is up.
+void timeImport(benchmark::State &state, Session &session, void (TForm1::*import)())
+{
     for (auto _ : state) {
         session.form1->events().clear();
         QCoreApplication::processEvents();
@@ -199,15 +230,69 @@
             if (auto *window = qobject_cast<ImportWindow *>(QApplication::activeModalWidget()))
                 window->findChild<QPushButton *>(QStringLiteral("Ok"))->click();
         });
-        QElapsedTimer clock;
-        clock.start();
-        session.form1->DaRubrica1Click();
-        paint(session.form1->eventView());
-        state.SetIterationTime(double(clock.nsecsElapsed()) / 1e9);
+        timeIteration(state, [&session, import] {
+            (session.form1.get()->*import)();
+            paint(session.form1->eventView());
+        });
+        if (session.form1->events().isEmpty()) {
+            state.SkipWithError("the import added nothing");
+            break;
+        }
     }
     state.counters["added"] = double(session.form1->events().size());
 }
+
+// "Da rubrica (.vcf)..." on an address book of 65535 birthdays into an empty
+// list: the file read, the import window shown and "&Ok" pressed, the
+// records added, sorted and shown.
+void BM_ImportThroughWindow(benchmark::State &state)
+{
+    Session session;
+    QByteArray book;
+    for (int k = 0; k < EventList::capacity; ++k) {
+        const QByteArray name = text::fromCp1252(bench::generatedName(std::uint32_t(k))).toUtf8();
+        book += "BEGIN:VCARD\r\nVERSION:3.0\r\nFN:" + name + "\r\nBDAY:1980-" + bench::twoDigitField(1 + k % 12) + '-' +
+                bench::twoDigitField(1 + k % 28) + "\r\nEND:VCARD\r\n";
+    }
+    session.prompts.file = session.folder.filePath(QStringLiteral("rubrica.vcf"));
+    QFile file(session.prompts.file);
+    if (!file.open(QIODevice::WriteOnly) || file.write(book) != book.size())
+        state.SkipWithError("cannot write the address book");
+    file.close();
+    timeImport(state, session, &TForm1::DaRubrica1Click);
+}
 BENCHMARK(BM_ImportThroughWindow)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(2);
+
+// The full list exported to a calendar file. The file of the iteration before
+// is removed untimed, so that an export that writes nothing is noticed.
+void BM_ExportCalendar(benchmark::State &state)
+{
+    Session session;
+    session.prompts.file = session.folder.filePath(QStringLiteral("calendario.ics"));
+    for (auto _ : state) {
+        QFile::remove(session.prompts.file);
+        timeIteration(state, [&session] { session.form1->EsportaCalendario1Click(); });
+        if (QFileInfo(session.prompts.file).size() == 0) {
+            state.SkipWithError("the export wrote nothing");
+            break;
+        }
+    }
+    state.counters["bytes"] = double(QFileInfo(session.prompts.file).size());
+}
+BENCHMARK(BM_ExportCalendar)->Unit(benchmark::kMillisecond)->UseManualTime();
+
+// The calendar that the export makes of the full list, imported into an empty
+// one. Writing the file is not timed.
+void BM_ImportCalendarThroughWindow(benchmark::State &state)
+{
+    Session session;
+    session.prompts.file = session.folder.filePath(QStringLiteral("calendario.ics"));
+    session.form1->EsportaCalendario1Click();
+    if (QFileInfo(session.prompts.file).size() == 0)
+        state.SkipWithError("cannot write the calendar");
+    timeImport(state, session, &TForm1::DaCalendario1Click);
+}
+BENCHMARK(BM_ImportCalendarThroughWindow)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(2);
 
 } // namespace
 
